The tests of our SQLite layer leave several promises of its interface unchecked. Nothing here runs a backup, although an unfinished one must leave the destination as it was and WAL readers must keep their snapshot. The clean check is asked only for its verdict, not whether the damage made the database unreadable, and the page accounting is not called on its own. Statement runs that must not raise, quoted identifiers, stepping without raising, integer binding and copying stored values are also uncovered. Please cover these, so that a regression shows up here and not in a user's database.

I start from what the layer promises and what these tests ask of it. The header describes `Backup`, `TryExec`, `QuotedName`, `TryStep`, `BindValue`, the `unreadable` argument of `ChecksClean` and the separate function `EveryPageUsedOnce`. None of them is called by name in the tests here. The code that repairs and compacts databases probably exercises some of them indirectly, but a failure there would point at a whole job and not at the wrapper that broke.

`Backup` matters most, because it writes over a database that somebody already has. Its contract has four parts that I can observe from outside. A finished backup makes the destination equal to the source, an unfinished one is rolled back, a destination in use raises an error, and other users of the destination see one ordinary write transaction. I want a separate test for each part, so that the name of a failing test already says which promise is broken.

The four tests need the same two files, so I use a small fixture, `SqliteBackupTest`. Its source comes from `testing::kBulkySql`, which leaves 2000 rows with `sum(id)` equal to 4000000 in about 1.6 MB. Its destination holds one table, `old`, with the single value `before`. The source is large enough that copying one page or ten pages cannot finish the backup, and the destination is recognisable at a glance.

For the finished backup I call `Step(0)`, then `Step(1)`, then `Step(-1)`, and expect false, false and true. The first call should only take the write lock, the second copies one page of several hundred, and the third copies the rest and commits. Afterwards the page counts match, `sum(id)` read from the destination is 4000000, `old` is gone from `sqlite_master`, and `ChecksClean` accepts the result.

For the unfinished backup I read the destination's bytes first, copy ten pages and let the objects go out of scope. The `Backup` is declared last, so it is destroyed before the two connections. I read the file again only after the connections are closed, because opening and closing a database file beside a live connection can drop that process's POSIX locks. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print the binary content of a database.

A destination in use has two forms. When the destination connection is itself inside a transaction, the backup cannot start, and SQLite reports `SQLITE_ERROR`, which the layer numbers 3001. When another connection holds the write lock, the constructor succeeds and `Step(0)` raises 3005. A plain `BEGIN` takes no lock until something is read or written, so both cases use `BEGIN IMMEDIATE`. I also set the busy timeout to 0 on the destination, so that the test does not wait, whatever the constructor of `Connection` may have set.

The WAL test keeps a reader inside a transaction while the backup commits. The reader must still get `before` from its snapshot, and after its own `COMMIT` it must see 4000000 as the sum. This is also why I do not stop at comparing files: bytes written past the pager could look right on disk and still break a reader that is in the middle of a transaction.

For damage, the loop at present calls `ChecksClean(db)` and compares only the returned bool. Take a database whose byte at offset 100 becomes 0xff. That byte is the b-tree type of the first page, so the schema cannot be loaded and the integrity check should fail with `SQLITE_CORRUPT`. The present assertion could expect false for it, but it could not tell this case from a free list that is one page too short, which also gives false. With the new assertions, the first database must give false with `unreadable` true, and the second must give false with `unreadable` false.

I add that expectation as a member of `Case` with a default of false, so the existing entries stay as they are and still gain the check that they are not called unreadable. The existing call without the pointer remains, because the argument is optional and the null default also has to survive a database that cannot be read.

The same loop is the right place for `EveryPageUsedOnce`. Its healthy and damaged databases are about pages that are unreached, used twice or miscounted, which is exactly what that function answers. I call it with `trees_checked` true and false and expect `c.clean` from both. The unreadable database is skipped at that point, because the function is documented to raise SQLite's errors, so a bool is not the expected outcome there. A separate table would only repeat the same files.

The binding table goes from a double to UTF-16LE text, a blob and NULL. I add an integer, UTF-8 text and UTF-16BE text. The integer is `int64_t{1} << 40`, which must be quoted as `1099511627776`; a binding that narrowed it to 32 bits would give 0, whereas a small number would hide that mistake. The UTF-8 text contains an apostrophe, so `quote` must return `'it''s'`. The big-endian text must give the same `'hi'` as the little-endian one.

Copying stored values needs its own test, because `BindValue` takes a value from another statement's current row. One column holds an integer, a real, a text, a blob and a NULL, and after each copy the type and the quoted form must match the source. I count the rows, since a loop that never runs would otherwise pass. The blob is also read through `Blob` and contains NUL bytes at both ends, so any treatment as a C string would shorten it. `TryStep` is checked for a row, for the end and for a constraint failure. For the failure I mask the result with 0xff, because I do not want to depend on whether extended result codes are switched on.

On the connection side, `TryExec` must return true for working SQL and false for a missing table, and the connection must still answer afterwards. A query without rows must give an empty text. For `QuotedName` I check both the text and its effect: `say "hi"` becomes `"say ""hi"""`, and a table created under that quoted name must be found in `sqlite_master` under the unquoted one. The keyword `select` is included because it cannot name a table without quotes.

All of this stays within functions that the headers already declare, so the program itself does not change. Where the interface says nothing, I leave the behaviour out of the assertions. For example, I do not require that a `Backup` that has raised 3005 can be stepped again. That probably works, since SQLite treats a busy result as temporary, but the header makes no such promise and a test should not invent one.

@@ -87,6 +87,38 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 3026);
     EXPECT_STREQ(e.what(), "file is not a database");
+  }
+}
+
+TEST(SqliteConnectionTest, TryExecTellsOfAFailureAndRaisesNothing) {
+  testing::ScopedTempDir dir;
+  sqlite::Connection db(dir / "try.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  EXPECT_TRUE(db.TryExec("CREATE TABLE t(a); INSERT INTO t VALUES ('kept')"));
+  EXPECT_FALSE(db.TryExec("SELECT * FROM nowhere"));
+  EXPECT_EQ(db.QueryText("SELECT a FROM t"), "kept");
+  // No row is no error either.
+  EXPECT_TRUE(db.QueryText("SELECT a FROM t WHERE a = 'gone'").empty());
+}
+
+TEST(SqliteConnectionTest, AQuotedNameNamesTheTableItWasMadeFrom) {
+  struct Case {
+    std::string name;
+    std::string quoted;
+  } cases[] = {
+      {"two words", "\"two words\""},
+      {"select", "\"select\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  testing::ScopedTempDir dir;
+  sqlite::Connection db(dir / "names.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sqlite::QuotedName(c.name), c.quoted);
+    db.Exec("CREATE TABLE " + sqlite::QuotedName(c.name) + "(a)");
+    sqlite::Statement s(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1");
+    s.Bind(1, c.name);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.Int(0), 1);
   }
 }
 
@@ -189,6 +221,80 @@
 }
 #endif
 
+// A source of several hundred pages, sum(id) = 4000000, and a destination with one old row.
+class SqliteBackupTest : public ::testing::Test {
+ protected:
+  SqliteBackupTest() {
+    testing::MakeDatabase(from_, testing::kBulkySql);
+    testing::MakeDatabase(to_, "CREATE TABLE old(a); INSERT INTO old VALUES ('before');");
+  }
+
+  testing::ScopedTempDir dir_;
+  const std::string from_ = dir_ / "from.db";
+  const std::string to_ = dir_ / "to.db";
+};
+
+TEST_F(SqliteBackupTest, AFinishedOneMakesTheDestinationTheSource) {
+  sqlite::Connection from(from_, SQLITE_OPEN_READWRITE);
+  sqlite::Connection to(to_, SQLITE_OPEN_READWRITE);
+  {
+    sqlite::Backup backup(to, from);
+    EXPECT_FALSE(backup.Step(0));
+    EXPECT_FALSE(backup.Step(1));
+    EXPECT_TRUE(backup.Step(-1));
+  }
+  EXPECT_EQ(to.QueryInt("PRAGMA page_count"), from.QueryInt("PRAGMA page_count"));
+  EXPECT_EQ(to.QueryInt("SELECT sum(id) FROM t"), 4000000);
+  EXPECT_EQ(to.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'old'"), 0);
+  EXPECT_TRUE(sqlite::ChecksClean(to));
+}
+
+TEST_F(SqliteBackupTest, AnUnfinishedOneLeavesTheDestinationAsItWas) {
+  const std::string before = testing::ReadFile(to_);
+  {
+    sqlite::Connection from(from_, SQLITE_OPEN_READWRITE);
+    sqlite::Connection to(to_, SQLITE_OPEN_READWRITE);
+    sqlite::Backup backup(to, from);
+    EXPECT_FALSE(backup.Step(10));
+  }
+  EXPECT_TRUE(testing::ReadFile(to_) == before);
+}
+
+TEST_F(SqliteBackupTest, ADestinationInUseRaises) {
+  sqlite::Connection from(from_, SQLITE_OPEN_READWRITE);
+  sqlite::Connection to(to_, SQLITE_OPEN_READWRITE);
+  to.Exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(testing::ErrorOf([&] { sqlite::Backup backup(to, from); }),
+            kErrEngineBase + SQLITE_ERROR);
+  to.Exec("ROLLBACK");
+
+  sqlite::Connection other(to_, SQLITE_OPEN_READWRITE);
+  other.Exec("BEGIN IMMEDIATE");
+  sqlite3_busy_timeout(to.get(), 0);
+  {
+    sqlite::Backup backup(to, from);
+    EXPECT_EQ(testing::ErrorOf([&] { backup.Step(0); }), kErrEngineBase + SQLITE_BUSY);
+  }
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(other.QueryText("SELECT a FROM old"), "before");
+}
+
+TEST_F(SqliteBackupTest, AWalReaderKeepsItsSnapshotUntilItsTransactionEnds) {
+  sqlite::Connection from(from_, SQLITE_OPEN_READWRITE);
+  sqlite::Connection to(to_, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(to.QueryText("PRAGMA journal_mode=WAL"), "wal");
+  sqlite::Connection reader(to_, SQLITE_OPEN_READWRITE);
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.QueryText("SELECT a FROM old"), "before");
+  {
+    sqlite::Backup backup(to, from);
+    EXPECT_TRUE(backup.Step(-1));
+  }
+  EXPECT_EQ(reader.QueryText("SELECT a FROM old"), "before");
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.QueryInt("SELECT sum(id) FROM t"), 4000000);
+}
+
 // The check must see pages that no b-tree reaches also where the schema holds an object without a
 // b-tree of its own: SQLite's integrity check then leaves out its page accounting, and rows cut
 // off their tree would be dropped by a compaction that trusted it.
@@ -200,6 +306,7 @@
     std::string sql;  // ends with the object without a b-tree: made last, it comes first
     std::function<void(const std::string& db)> damage;
     bool clean;
+    bool unreadable = false;  // so damaged that the check itself fails
   };
   // No index: an index would tell of its table's lost rows by itself.
   const std::string rows =
@@ -235,6 +342,9 @@
          testing::PatchFile(db, 36, testing::BigEndian(free_pages + 1, 4));
        },
        false},
+      // The schema's own b-tree starts at byte 100, with a page type that SQLite does not know.
+      {"the first page's type overwritten", bulky_and_view,
+       [](const std::string& db) { testing::PatchFile(db, 100, "\xff"); }, false, true},
       {"a free page that a tree uses too", bulky_and_view,
        [](const std::string& db) {
          const std::string header = testing::ReadFile(db).substr(32, 4);
@@ -262,6 +372,12 @@
     c.damage(path);
     sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
     EXPECT_EQ(sqlite::ChecksClean(db), c.clean);
+    bool unreadable = false;
+    EXPECT_EQ(sqlite::ChecksClean(db, &unreadable), c.clean);
+    EXPECT_EQ(unreadable, c.unreadable);
+    if (c.unreadable) continue;  // the page accounting alone may raise there
+    EXPECT_EQ(sqlite::EveryPageUsedOnce(db, true), c.clean);
+    EXPECT_EQ(sqlite::EveryPageUsedOnce(db, false), c.clean);
   }
 }
 
@@ -275,7 +391,12 @@
     const char* type;
     const char* quoted;
   } cases[] = {
+      {"an integer past 32 bits", [&] { s.Bind(1, int64_t{1} << 40); }, "integer",
+       "1099511627776"},
       {"a double", [&] { s.Bind(1, 2.5); }, "real", "2.5"},
+      {"UTF-8 text", [&] { s.BindText(1, "it's", SQLITE_UTF8); }, "text", "'it''s'"},
+      {"UTF-16 text, big-endian",
+       [&] { s.BindText(1, std::string("\0h\0i", 4), SQLITE_UTF16BE); }, "text", "'hi'"},
       {"UTF-16 text", [&] { s.BindText(1, std::string("h\0i\0", 4), SQLITE_UTF16LE); }, "text",
        "'hi'"},
       {"a blob", [&] { s.BindBlob(1, std::string("\x01\x02", 2)); }, "blob", "X'0102'"},
@@ -306,5 +427,40 @@
   }
 }
 
+TEST(SqliteStatementTest, CopiesAStoredValueAsItIs) {
+  testing::ScopedTempDir dir;
+  sqlite::Connection db(dir / "values.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Exec("CREATE TABLE t(a); INSERT INTO t VALUES (7), (2.5), ('it''s'), (X'00FF00'), (NULL)");
+  sqlite::Statement from(db, "SELECT a, typeof(a), quote(a) FROM t ORDER BY rowid");
+  sqlite::Statement to(db, "SELECT typeof(?1), quote(?1)");
+  EXPECT_EQ(from.ColumnCount(), 3);
+  int rows = 0;
+  while (from.Step()) {
+    SCOPED_TRACE(from.Text(2));
+    ++rows;
+    to.Reset();
+    to.BindValue(1, from.Value(0));
+    ASSERT_TRUE(to.Step());
+    EXPECT_EQ(to.Text(0), from.Text(1));
+    EXPECT_EQ(to.Text(1), from.Text(2));
+  }
+  EXPECT_EQ(rows, 5);
+  sqlite::Statement blob(db, "SELECT a FROM t WHERE typeof(a) = 'blob'");
+  ASSERT_TRUE(blob.Step());
+  EXPECT_EQ(blob.Blob(0), std::string("\x00\xff\x00", 3));
+}
+
+TEST(SqliteStatementTest, TryStepReturnsTheCodeAndRaisesNothing) {
+  testing::ScopedTempDir dir;
+  sqlite::Connection db(dir / "steps.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Exec("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)");
+  sqlite::Statement row(db, "SELECT a FROM t");
+  EXPECT_EQ(row.TryStep(), SQLITE_ROW);
+  EXPECT_EQ(row.TryStep(), SQLITE_DONE);
+  sqlite::Statement again(db, "INSERT INTO t VALUES (1)");
+  // The primary code, whether or not the connection reports extended ones.
+  EXPECT_EQ(again.TryStep() & 0xff, SQLITE_CONSTRAINT);
+}
+
 }  // namespace
 }  // namespace tavrel
